The text layout tests claim to show that a field follows changes to its public members without a new text, but they prove less than that. The colour test changes the colour before anything has been laid out, so a stale layout would pass. The size check expects 96, which is also the width as drawn before the change. Box width and size are not changed on wrapped lines. Please make these tests catch a layout that wrongly stays as it was after a change of colour, size, box width, wrap, alignment or line spacing. Existing checks should stay.

The tests in this file promise that layout follows a changed public field without a new text. TextField keeps its lines in a mutable cache: the header declares a dirty_ flag, a key_ array documented as the size, boxWidth, wrap and font seen at the last layout, and a laidColour_. The typical fault in such a design is a cache that is not refreshed. A test can only detect that fault if a finished layout exists before the field changes.

The colour test breaks this rule most clearly. It calls setText("HI"), assigns green to tf.colour and only then asks for lines(). Nothing reads a measurement between setText and the assignment, so the layout that the check sees is the first one for this text. The test name says that the colour changes later, but the only thing proven is that a first layout uses the field's colour instead of the one stored in the span.

Suppose the comparison with laidColour_ disappears from the program. Under the present lines, setText presumably marks the layout dirty, lines() lays the text out in green, and the check passes. Under the new lines, that green layout is finished when the colour becomes blue, Colour::rgb(0x0000ff). A cache that ignores colour would still return green, and the second check would fail. With a correct cache, both checks pass.

I keep the first half of that test as it stands, because a colour change before the first layout is a case of its own: the span still holds the old colour at that point. The second change simply follows it. Its comment should say that no layout has happened yet, so that nobody later takes the two halves for duplicates and removes one of them.

The size check has a different weakness, which is a coincidence of numbers. The text is 48 wide, scaleX is 2 and width() is 96. Then size becomes 20 and textWidth() is expected to be 96. A textWidth() that returned the old 48 would be caught. One that kept the old layout and also applied the scale by mistake would return 48 x 2 = 96 and pass, although the comment says that the scale plays no part there.

I could change the scale or the size in the existing lines, but that would replace a check that is correct in itself. It is better to keep the 96 and add values that separate the cases. At size 20, width() has to be 192. At size 15 each character is 9 units wide, so textWidth() has to be 72 and width() 144. Neither 72 nor 144 equals a width that this text had at size 10 or size 20, scaled or not.

The same text, still in place, is a good subject for the alignment. With the text 72 wide, the left edge from contentBounds() has to lie at 0, -36 and -72 for the left, centre and right alignment. No setText stands between these reads, so each one depends on the field noticing the new align value. The scale of 2 does not enter here, because contentBounds() is in local units.

For the box, the present lines end with right alignment, where the 12-wide first line starts at 88, and with the line tops at the default spacing. I add a change of boxWidth to 60 on the lines already laid out. They then start at 60 - 12 = 48 and 60 - 24 = 36, while textWidth() stays 24. Checking both lines matters, because the existing check for right alignment covers the first line only.

After that, size 20 doubles the line widths to 24 and 48, so the starts become 36 and 12. The size also changes the line height to 24, which the line tops have to follow. Setting lineSpacing to 2 then puts the second top at 48 and makes the total height 24 + 48 = 72. lineSpacing is not among the values that the comment on key_ lists, so it is probably read at the time of the call, and that is worth pinning down.

The centred test already removes the box and expects -18 and -6. Those numbers can come from ink extents that were measured once, because only the box has changed. A new size has to measure the ink again. At size 20 the two leading spaces take 24 and the letters another 24, so the first line starts at -36 and the second at -12. I also check inkLeft and inkRight directly, since a failure there points at the measurement and not at the centring.

The wrap test turns wrap off and expects a single line, which covers one direction only. I turn it on again, so that the breaks have to come back after a single-line layout. Then the box grows to 70 while wrap stays on. "AA BB CC" is 48 wide and "DDDDDDDD E" is 60, so two lines are expected. A cache without boxWidth in its key would still return the four lines from the narrower box, and no present check in that place would notice.

Finally, size 20 in the box of 70 gives characters of 12 units, which is the same proportion as 6 units in the box of 35. The four original lines have to return, now with widths of 60 and 96 for the first and third. I avoid a box that fits a line exactly, such as 60 for "DDDDDDDD E". The outcome there would depend on how the program compares equal floats, and these tests should not fix that behaviour by accident.

Rich text needs the opposite check as well. If I only demand that a new field colour reaches the lines, a program that recolours all spans would satisfy the colour test. A new test therefore sets a white and a red span, lays them out, and then changes both the field's colour and its size. The size forces a new layout, in which the second span moves from 24 to 48 and the spans keep white and red. A later setText then has to take the field's colour again.

I leave font out, although key_ records it. FixedTextMetrics ignores the font for the line height and probably for the width too, so a font change would give the same numbers whether or not the layout is renewed, and such a check would prove nothing. Covering it needs metrics that differ by font, which is a separate step. The opening comment should also state the rule of measuring before the change, because that rule is easy to miss when someone writes the next test.

@@ -3,7 +3,9 @@
  * fixture gives the field fixed metrics, so the expected positions are plain sums of 6 units a
  * character. Several tests change a public field such as align, wrap or size after setText and
  * read a measurement straight away, which shows that layout follows such changes without a new
- * text. The last test needs no field and calls the conversion functions directly.
+ * text. The field keeps its last layout, so such a test has to read a measurement before the
+ * change as well: only a text that is laid out already can show a stale layout. The last test
+ * needs no field and calls the conversion functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,21 @@
     EXPECT_FLOAT_EQ(tf.width(), 96);
     tf.size = 20;  // and the size, without a new text
     // Eight characters at size 20 are 8 x 12 = 96. The scale of 2 is still set but plays no part
-    // in textWidth.
+    // in textWidth. The old 48 times the scale is 96 too, so the checks below use other numbers.
     EXPECT_FLOAT_EQ(tf.textWidth(), 96);
+    EXPECT_FLOAT_EQ(tf.width(), 192);
+    tf.size = 15;  // 8 x 9 = 72, which no earlier size gave, scaled or not
+    EXPECT_FLOAT_EQ(tf.textWidth(), 72);
+    EXPECT_FLOAT_EQ(tf.width(), 144);
+    EXPECT_FLOAT_EQ(tf.textHeight(), 18);
+    // The alignment moves the text in place. contentBounds is in local units, without the scale.
+    tf.align = Align::Left;
+    EXPECT_FLOAT_EQ(tf.contentBounds().x, 0);
+    tf.align = Align::Centre;
+    EXPECT_FLOAT_EQ(tf.contentBounds().x, -36);
+    tf.align = Align::Right;
+    EXPECT_FLOAT_EQ(tf.contentBounds().x, -72);
+    EXPECT_FLOAT_EQ(tf.contentBounds().w, 72);
     tf.setText("");
     EXPECT_FLOAT_EQ(tf.width(), 0);
     EXPECT_TRUE(tf.lines().empty());
@@ -84,6 +99,20 @@
     // Line tops lie 1.15 line heights apart, and the last line adds one plain height to the total.
     EXPECT_FLOAT_EQ(tf.lineY(1), 12 * 1.15f);
     EXPECT_FLOAT_EQ(tf.textHeight(), 12 + 12 * 1.15f);
+    // A new box width moves lines that are laid out already, but leaves their own widths alone.
+    tf.boxWidth = 60;
+    EXPECT_FLOAT_EQ(tf.contentBounds().w, 60);
+    EXPECT_FLOAT_EQ(tf.textWidth(), 24);
+    EXPECT_FLOAT_EQ(tf.lineX(0), 48);
+    EXPECT_FLOAT_EQ(tf.lineX(1), 36);
+    // At size 20 the lines are 24 and 48 wide, so they start at 60 - 24 = 36 and 60 - 48 = 12.
+    tf.size = 20;
+    EXPECT_FLOAT_EQ(tf.lineX(0), 36);
+    EXPECT_FLOAT_EQ(tf.lineX(1), 12);
+    EXPECT_FLOAT_EQ(tf.lineY(1), 24 * 1.15f);
+    tf.lineSpacing = 2;
+    EXPECT_FLOAT_EQ(tf.lineY(1), 48);
+    EXPECT_FLOAT_EQ(tf.textHeight(), 24 + 48);
 }
 
 TEST_F(TextTest, CentredLinesCentreOnWhatShowsNotOnTheirSpaces) {
@@ -97,6 +126,15 @@
     tf.boxWidth = 0;
     EXPECT_FLOAT_EQ(tf.lineX(0), -18);
     EXPECT_FLOAT_EQ(tf.lineX(1), -6);
+    // A new size has to measure the ink again: two spaces take 24 now, and AB another 24.
+    tf.size = 20;
+    EXPECT_FLOAT_EQ(tf.lineX(0), -36);
+    EXPECT_FLOAT_EQ(tf.lineX(1), -12);
+    ASSERT_EQ(tf.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(tf.lines()[0].inkLeft, 24);
+    EXPECT_FLOAT_EQ(tf.lines()[0].inkRight, 48);
+    EXPECT_FLOAT_EQ(tf.lines()[1].inkLeft, 0);
+    EXPECT_FLOAT_EQ(tf.lines()[1].inkRight, 24);
 }
 
 TEST_F(TextTest, WrapBreaksAtSpacesToFitTheBox) {
@@ -109,6 +147,20 @@
     EXPECT_FLOAT_EQ(tf.lines()[2].width, 48);  // a word longer than the box keeps its own line
     tf.wrap = false;
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AA BB CC DDDDDDDD E"}));
+    // Wrapping the single line again brings the same breaks back.
+    const std::vector<std::string> narrow{"AA BB ", "CC ", "DDDDDDDD ", "E"};
+    tf.wrap = true;
+    EXPECT_EQ(lineTexts(), narrow);
+    // "AA BB CC" is 48 wide and "DDDDDDDD E" 60, so each fits a box of 70, but not both together.
+    tf.boxWidth = 70;
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"AA BB CC ", "DDDDDDDD E"}));
+    EXPECT_FLOAT_EQ(tf.lines()[0].width, 48);
+    EXPECT_FLOAT_EQ(tf.textWidth(), 60);
+    // Characters of 12 units in a box of 70 break like characters of 6 units in a box of 35.
+    tf.size = 20;
+    ASSERT_EQ(lineTexts(), narrow);
+    EXPECT_FLOAT_EQ(tf.lines()[0].width, 60);
+    EXPECT_FLOAT_EQ(tf.lines()[2].width, 96);
 }
 
 TEST_F(TextTest, RichSpansKeepTheirColoursAndPlaces) {
@@ -140,10 +192,38 @@
 
 TEST_F(TextTest, PlainTextTakesTheFieldsColourEvenWhenItChangesLater) {
     tf.setText("HI");
-    // The span made by setText still holds the old colour; the next layout must use this one.
+    // Nothing is laid out yet. The span made by setText still holds the old colour; the first
+    // layout must use this one.
     tf.colour = Colour::rgb(0x00ff00);
     ASSERT_EQ(tf.lines().size(), 1u);
     EXPECT_EQ(tf.lines()[0].spans[0].colour, Colour::rgb(0x00ff00));
+    // Now a finished layout holds green, and the next change must replace it.
+    tf.colour = Colour::rgb(0x0000ff);
+    ASSERT_EQ(tf.lines().size(), 1u);
+    EXPECT_EQ(tf.lines()[0].spans[0].colour, Colour::rgb(0x0000ff));
+}
+
+TEST_F(TextTest, RichSpansFollowANewSizeButNotTheFieldsColour) {
+    const Colour white = Colour::rgb(0xffffff), red = Colour::rgb(0xff0000);
+    const Colour green = Colour::rgb(0x00ff00);
+    tf.colour = white;
+    tf.setSpans({{"THE ", white}, {"CAT", red}});
+    ASSERT_EQ(tf.lines().size(), 1u);
+    ASSERT_EQ(tf.lines()[0].spans.size(), 2u);
+    EXPECT_FLOAT_EQ(tf.lines()[0].spanX[1], 24);
+    // The size forces a new layout, which must still take the colours from the spans.
+    tf.colour = green;
+    tf.size = 20;
+    ASSERT_EQ(tf.lines().size(), 1u);
+    ASSERT_EQ(tf.lines()[0].spans.size(), 2u);
+    EXPECT_EQ(tf.lines()[0].spans[0].colour, white);
+    EXPECT_EQ(tf.lines()[0].spans[1].colour, red);
+    EXPECT_FLOAT_EQ(tf.lines()[0].spanX[1], 48);
+    EXPECT_FLOAT_EQ(tf.textWidth(), 84);
+    // Plain text takes the field's colour again.
+    tf.setText("HI");
+    ASSERT_EQ(tf.lines().size(), 1u);
+    EXPECT_EQ(tf.lines()[0].spans[0].colour, green);
 }
 
 TEST_F(TextTest, TypingKeepsOnlyAllowedCharactersUpToTheLimit) {
